The progress tests say little about counters and sizes at their limits. They should pin down what the packet handlers show when the expected size is 0, and when a resume offset lies inside the file, at its end or past it. The table for ShowProgress should also cover a negative expected size, sums at both ends of the 64-bit range, and a repeated chunk. A refused step must not disturb the last painted percentage, and a bar that moves backwards must be repainted. Failure messages should identify the row. The program's behaviour stays as it is.

ShowProgress adds the client's counter to ResumeOffset, turns the sum into a percentage of ExpectedSize and, when that percentage lies in 0..100, moves the bar and stores the sum in TransferredBytes. Its header states what happens otherwise: nothing. Most mistakes in such a function would sit at the boundaries, that is, at an offset beyond the file, at a size that makes no sense, or at a sum near the end of the 64-bit range. The tests should state the expected result there.

The table already has good rows to build on. A counter of 100 with offset 600 and size 1000 gives "position 70", and an expected size of 0 gives no calls. However, that resumed row lands in the middle of the file. A transfer resumed exactly at the end of the file and one resumed past it are the two natural boundaries for an offset, so I want a row for each beside it.

With size 1000, offset 1000 and counter 0, the sum is 1000, so the bar must go to 100, be repainted, and leave TransferredBytes at 1000. With offset 1010 the sum is 101 percent, so the window gets no call and TransferredBytes keeps its starting value of -5. I choose 1010 rather than 1001 on purpose. The percentage is truncated, and 100.1 truncates to 100, so 1001 would test how the header's wording is read rather than a clear refusal.

These two rows expose a weakness in the loop's messages. Each check prints the counter and the expected size, but not the offset. For both new rows the present message would be "0 of 1000", which does not say which one failed. I therefore build one text per row that starts with the offset, so that the two read "1000 + 0 of 1000" and "1010 + 0 of 1000". Every check in the loop uses that text.

At the upper end of the range, the existing row with the maximum offset and a counter of 1 checks a sum that overflows. The opposite case deserves a row too: the minimum offset with a counter of -1, which underflows. The result must again be no call and an unchanged TransferredBytes. A wrapped sum would be a large positive number, which is still far over 100 percent of 1000, so this row mainly documents that the lower end is refused in the same way.

Large values that do not overflow are more revealing. When the expected size is the 64-bit maximum, an offset of 1 plus a counter of the maximum minus 1 reaches exactly 100 percent. With offset 0, the same counter is one byte short, so the exact percentage truncates to 99. In double arithmetic both the count and the size round to the same value, and the quotient becomes 100. The header promises exact computation for any 64-bit values, and this row holds it to that.

Two more rows cover a size that cannot fit the count. An expected size of 1 with the maximum counter yields an enormous percentage, which must be refused rather than squeezed into an int. An expected size of -1000 with a counter of 500 yields -50 percent, which lies outside 0..100. I leave out a negative count over a negative size, because the quotient would be positive and I see no reason to fix a meaning for it here.

The limit is now needed in several rows, and writing std::numeric_limits in full each time would hide the numbers that matter. Two constants near the top of the anonymous namespace, kMaxCount and kMinCount, keep the rows short. The existing overflow row uses kMaxCount as well, with the same value as before. The limits header is evidently available, since that row already calls numeric_limits, so no further include is needed.

The loop starts each row with lastPainted at -1, but its checks look at the calls and at TransferredBytes, not at that variable. A step that wrote a refused percentage into lastPainted would pass them. I therefore take each step a second time with the same lastPainted. A shown step must then give its position call without a repaint, while a refused step must give no call and leave lastPainted at -1. Repeating the step suits this better than a further column, because the second result follows from the calls the row already lists.

The table calls ShowProgress directly, so it cannot show that the packet handlers pass ResumeOffset and ExpectedSize through as intended. Two fixture tests close that gap. The first leaves ExpectedSize at its default of 0, sets an offset of 600, and fires FTPPacketRecvd and FTPPacketSent. The view must record no call and TransferredBytes must stay at -5. This is the situation of a transfer whose size is not known, for which RunState says that no progress is shown.

The second fixture test takes offsets 600, 1000 and 1010 with size 1000. The fresh client has transferred nothing, so its counters are 0 and the offset alone decides the result. For 600, the receive handler gives "position 60" and "repaint", and the send handler then gives "position 60" alone, because both handlers share the last percentage of the transfer. For 1010 neither handler touches the view. Each case begins with FTPTransactionStart, which makes the first chunk paint again, and I set the offset and TransferredBytes after that call so that the case does not depend on what a start might reset.

The remaining question is how steps follow one another. The existing sequence ends with a counter of 999, so lastPainted should be 99 afterwards, and I check that as well. A separate sequence of 500, 1010, -10 and 505 then puts two refused steps between two chunks at 50 percent. The expected calls are "position 50", "repaint" and "position 50", with lastPainted at 50 and TransferredBytes at 505. If a refused step reset the remembered percentage, a second repaint would appear.

The other sequence goes backwards, from 700 to 300, as could happen when a counter starts over. The rule is that the bar is repainted when the percentage differs, not when it grows, so both steps must repaint and TransferredBytes must end at 300. An implementation that compared with "greater than" would pass any sequence whose counters only rise, so this short case is worth having.

Only tests change, and every existing expectation stays in place. I take the new expectations from the comments on ProgressPercent, ShowProgress and RunState, and avoid inputs for which those comments leave room for two readings. I also do not check the transfer log in the packet tests, since whether packets write to it is a separate matter. The implementation probably needs nothing, because each expected value follows from the rules it already documents.

@@ -18,6 +18,9 @@
 namespace {
 
 using ftptest::IsTimedLine;
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
 class SessionEventsTest : public ::testing::Test {
 protected:
@@ -157,6 +160,43 @@
     EXPECT_EQ(state.TransferredBytes, 0);
 }
 
+// While ExpectedSize is 0 the packets leave the window and the count alone.
+TEST_F(SessionEventsTest, PacketsWithoutAnExpectedSizeShowNothing)
+{
+    state.ResumeOffset = 600;
+    state.TransferredBytes = -5;
+    events.FTPPacketRecvd();
+    events.FTPPacketSent();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(state.TransferredBytes, -5);
+}
+
+// A resumed transfer counts from its offset: at the end of the file it is
+// complete, past the end it shows nothing.
+TEST_F(SessionEventsTest, ResumedTransfersCountFromTheirOffset)
+{
+    const struct {
+        std::int64_t offset;
+        std::vector<std::string> calls; // of one chunk received and one sent
+        std::int64_t transferredAfter;
+    } cases[] = {
+        {600, {"position 60", "repaint", "position 60"}, 600},
+        {1000, {"position 100", "repaint", "position 100"}, 1000},
+        {1010, {}, -5},
+    };
+    for (const auto& c : cases) {
+        events.FTPTransactionStart();
+        view.calls.clear();
+        state.ExpectedSize = 1000; // the client's counters are 0
+        state.ResumeOffset = c.offset;
+        state.TransferredBytes = -5;
+        events.FTPPacketRecvd();
+        events.FTPPacketSent();
+        EXPECT_EQ(view.calls, c.calls) << c.offset;
+        EXPECT_EQ(state.TransferredBytes, c.transferredAfter) << c.offset;
+    }
+}
+
 // One chunk's progress step, as the packet handlers take it, for a table of
 // counters; a real download through the wired handlers is in the client
 // tests.
@@ -171,6 +211,8 @@
         {1000, 0, 999, {"position 99", "repaint"}, 999},
         {1000, 0, 1000, {"position 100", "repaint"}, 1000},
         {1000, 600, 100, {"position 70", "repaint"}, 700},
+        {1000, 1000, 0, {"position 100", "repaint"}, 1000}, // resumed at the end of the file
+        {1000, 1010, 0, {}, -5},                            // resumed past it
         {1, 0, 0, {"position 0", "repaint"}, 0},
         {1, 0, 1, {"position 100", "repaint"}, 1},
         {1, 0, 2, {}, -5},            // over 100 percent: bar and TransferredBytes stay
@@ -178,7 +220,12 @@
         {1000, 0, -10, {}, -5},
         {0, 0, 500, {}, -5},          // ExpectedSize 0: nothing happens
         {6'000'000'000LL, 1'000'000'000LL, 2'000'000'000LL, {"position 50", "repaint"}, 3'000'000'000LL},
-        {1000, std::numeric_limits<std::int64_t>::max(), 1, {}, -5}, // the sum overflows
+        {1000, kMaxCount, 1, {}, -5},  // the sum overflows
+        {1000, kMinCount, -1, {}, -5}, // and at the lower end
+        {kMaxCount, 1, kMaxCount - 1, {"position 100", "repaint"}, kMaxCount},
+        {kMaxCount, 0, kMaxCount - 1, {"position 99", "repaint"}, kMaxCount - 1}, // one byte short
+        {1, 0, kMaxCount, {}, -5},
+        {-1000, 0, 500, {}, -5}, // a size below 0
     };
     for (const auto& s : steps) {
         platform::RunState state;
@@ -187,9 +234,23 @@
         state.ResumeOffset = s.offset;
         state.TransferredBytes = -5;
         int lastPainted = -1;
+        const std::string step = std::to_string(s.offset) + " + " + std::to_string(s.counter) + " of " +
+                                 std::to_string(s.expected);
         ftp::ShowProgress(s.counter, state, view, lastPainted);
-        EXPECT_EQ(view.calls, s.calls) << s.counter << " of " << s.expected;
-        EXPECT_EQ(state.TransferredBytes, s.transferredAfter) << s.counter << " of " << s.expected;
+        EXPECT_EQ(view.calls, s.calls) << step;
+        EXPECT_EQ(state.TransferredBytes, s.transferredAfter) << step;
+
+        // The same chunk again: a shown step moves the bar without a repaint,
+        // a refused one still does nothing.
+        view.calls.clear();
+        ftp::ShowProgress(s.counter, state, view, lastPainted);
+        if (s.calls.empty()) {
+            EXPECT_TRUE(view.calls.empty()) << step;
+            EXPECT_EQ(lastPainted, -1) << step;
+        } else {
+            EXPECT_EQ(view.calls, std::vector<std::string>{s.calls.front()}) << step;
+        }
+        EXPECT_EQ(state.TransferredBytes, s.transferredAfter) << step;
     }
 }
 
@@ -204,6 +265,33 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"position 10", "repaint", "position 10", "position 10",
                                                     "position 11", "repaint", "position 99", "repaint"}));
     EXPECT_EQ(state.TransferredBytes, 999);
+    EXPECT_EQ(lastPainted, 99);
+}
+
+// A step outside 0..100 percent does not make the next chunk paint again.
+TEST(ShowProgress, RefusedStepsKeepTheLastPercentage)
+{
+    platform::RunState state;
+    ftptest::RecordingView view;
+    state.ExpectedSize = 1000;
+    int lastPainted = -1;
+    for (std::int64_t counter : {500, 1010, -10, 505})
+        ftp::ShowProgress(counter, state, view, lastPainted);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"position 50", "repaint", "position 50"}));
+    EXPECT_EQ(lastPainted, 50);
+    EXPECT_EQ(state.TransferredBytes, 505);
+}
+
+TEST(ShowProgress, RepaintsWhenTheBarMovesBack)
+{
+    platform::RunState state;
+    ftptest::RecordingView view;
+    state.ExpectedSize = 1000;
+    int lastPainted = -1;
+    for (std::int64_t counter : {700, 300})
+        ftp::ShowProgress(counter, state, view, lastPainted);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"position 70", "repaint", "position 30", "repaint"}));
+    EXPECT_EQ(state.TransferredBytes, 300);
 }
 
 } // namespace
